The tests for the shared utilities check too little of what those helpers promise. A delay is supposed to be dropped when its owner is disabled, deactivated or destroyed, yet the tests cover only an owner whose object is destroyed. They do not check that the wait follows game time either. JPEG loading is checked on a single colour channel and a single kind of undecodable file. The world position setters need checks under a scaled or rotated parent, and the clamps need checks on their bounds. Please cover these cases, so that a regression in the helpers shows up here.

The delay test is the weakest of these. It schedules a 0.2 s action on two owners, destroys the object of one after frame 6, and expects 0 runs for that owner and 1 for the other. This is one of several ways an owner can stop. Util::Delay promises that the action is also dropped when the behaviour is disabled or deactivated, and nothing in this test exercises either.

The gap matters because destruction is the easiest case to get right. A destroyed owner is gone for good, so any liveness check at the due time is enough. A disabled owner can be enabled again before the action falls due, and then a check made only at the due time sees a healthy owner and runs an action that should have been dropped.

With example values, suppose the implementation looked only at the owner's state when the 0.2 s had passed. The present test destroys its owner at frame 6, finds it dead around frame 12, and passes with removedRuns at 0. If an owner is disabled after frame 6 and enabled again one frame later, that implementation runs the action and the count becomes 1. The new test expects 0 there, so it catches the fault.

I therefore turn the test into a table of interruptions: the object destroyed, the component alone destroyed, the behaviour disabled, its object deactivated, and its parent deactivated. Each row has a function that interrupts the owner. The last three also have one that undoes the interruption, while the two destroyed rows hold a null pointer there. The parent row matters because activity is inherited, so the cancellation has to reach the objects below.

A separate test per interruption would also work, but the five would share the same setup and frame counts, and they could drift apart. The table keeps the timing in one place, and each message prints the case name so that a failure points to its row. Every row builds its own World, so nothing left by one interruption can influence the next.

The existing checks survive the move. The object is still destroyed after frame 6, the run still lasts 60 frames in total (6, then 1, then 53), and the second owner is still expected to fire exactly once. After a resume I also assert IsActiveAndEnabled. Without that, a resume that did nothing would let the zero count pass for the wrong reason.

The second delay matter is the clock. The promise is in game time, which is frame time multiplied by the time scale. The present loop ticks at the normal rate, so an implementation that counted unscaled seconds would pass it. I add a test that runs at half speed, then paused, then at normal speed.

I choose the frame counts to stay clear of rounding. At half speed, 22 frames cover about 0.183 s, which is short of 0.2 s, while in unscaled time they would cover about 0.367 s and the action would have fired. Sixty paused frames add nothing. Two frames at full speed then bring the total to about 0.217 s, so the action must have run. I avoid asserting on the frame that lands almost exactly on 0.2 s, because a float sum can fall on either side of it. A further 60 frames confirm that it does not repeat.

Both tests advance the world in blocks of frames, so I introduce a small RunFrames helper beside Idle. It ticks with Util::_fps. Since the comments translate seconds into frames, I also check that Util::_fps is the reciprocal of Util::fps. The present assertion pins only the literal 0.016666668f, so the integer rate could change without the frame length following it.

For ReadJpg, the one undecodable file begins with the JPEG start marker. A file with no marker and an empty file are different inputs that a broken download or a wrong path can easily produce. Both exist but cannot be decoded, so they belong with the cases that give no image and one error line. They fit the existing table as two more rows, and the loop needs no new logic for them.

Beyond the size, the success case checks only the red value of one pixel, which leaves mistakes in the other channels unseen. The picture is filled with 250, 120, 10, so I compare green and blue as well, with the same tolerance of 8 because the format is lossy. I check alpha exactly: the decoder promises 255, and a JPEG carries no alpha that could blur it.

The existing setter test probably only offsets its parent, so a setter that merely subtracted the parent's position would satisfy it. I add a parent at (100, 200) with scale (2, 4, 1). Setting world x to 150 must give local x 25, whereas plain subtraction gives 50. I then turn the parent by 90 degrees, where a child at local (1, 2) sits at world (98, 201). Moving its world x to 150 must change local y to -50 and leave world y at 201. The turned case uses a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. In the existing test I also assert that the position setters leave the scale alone and that the scale setters leave the position alone.

The clamp table has values below, inside and above 0..10, plus a range of a single value. It has no value on either end of a wider range and no negative range. I add 0 and 10 for 0..10, and -20 and -1 for -10..-5. For -1, Clamp gives -5 while ClampMin gives -1. The float check covers only the upper bound, so I add the lower one and both outcomes of ClampMin. The single-value row stays last, which keeps the comment about the last row true.

None of this needs a change in the helpers. The expectations follow from what they and the engine document, namely delays dropped on interruption, game time as scaled frame time, an error line for undecodable files, and world positions taken through the parents. What I still have to confirm by running is that the setters, whose bodies probably go through the object's world position, stay within the tolerance of 0.01 in the rotated case.

@@ -41,6 +41,7 @@
   EXPECT_EQ(Util::high05 * 2, Util::high);
   // 0.016666668 is 1/60 rounded to single precision, hence the exact comparison.
   EXPECT_EQ(Util::_fps, 0.016666668f);
+  EXPECT_EQ(Util::_fps, 1.0f / Util::fps);
 }
 
 TEST(Util, JapaneseIsChosenEvenOnAnEnglishDevice) {
@@ -65,23 +66,66 @@
 // Has no behaviour of its own; it serves as an owner for a delay.
 class Idle : public engine::Behaviour {};
 
-TEST(Util, DelayOnABehaviourRemovedFirstNeverRuns) {
+// Runs `frames` frames of the target length.
+void RunFrames(engine::World& world, int frames) {
+  for (int frame = 0; frame < frames; ++frame) world.Tick(Util::_fps);
+}
+
+TEST(Util, DelayOnAnInterruptedBehaviourNeverRuns) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(Idle&);
+    void (*resume)(Idle&);  // null: a destroyed owner cannot come back
+  } cases[] = {
+      {"object destroyed", [](Idle& i) { i.GetObject().Destroy(); }, nullptr},
+      {"component destroyed", [](Idle& i) { i.Destroy(); }, nullptr},
+      {"disabled", [](Idle& i) { i.SetEnabled(false); }, [](Idle& i) { i.SetEnabled(true); }},
+      {"deactivated", [](Idle& i) { i.GetObject().SetActive(false); },
+       [](Idle& i) { i.GetObject().SetActive(true); }},
+      {"parent deactivated", [](Idle& i) { i.GetObject().Parent()->SetActive(false); },
+       [](Idle& i) { i.GetObject().Parent()->SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    engine::World world;
+    auto& stopped = world.CreateObject("parent").CreateChild("stopped").AddComponent<Idle>();
+    auto& kept = world.CreateObject("kept").AddComponent<Idle>();
+    RunFrames(world, 1);
+    int stoppedRuns = 0, keptRuns = 0;
+    // 0.2 s is about 12 frames. The first owner is interrupted after frame 6, halfway through its
+    // wait, and where possible resumed a frame later, which must not bring the action back. The
+    // frames add up to a full second so that a late or repeated call would show in the counts.
+    Util::Delay(stopped, 0.2f, [&] { ++stoppedRuns; });
+    Util::Delay(kept, 0.2f, [&] { ++keptRuns; });
+    RunFrames(world, 6);
+    c.interrupt(stopped);
+    RunFrames(world, 1);
+    if (c.resume) {
+      c.resume(stopped);
+      EXPECT_TRUE(stopped.IsActiveAndEnabled()) << c.name;
+    }
+    RunFrames(world, 53);
+    EXPECT_EQ(stoppedRuns, 0) << c.name;
+    EXPECT_EQ(keptRuns, 1) << c.name;
+  }
+}
+
+TEST(Util, DelayCountsGameTime) {
   engine::World world;
-  auto& removed = world.CreateObject("removed").AddComponent<Idle>();
-  auto& kept = world.CreateObject("kept").AddComponent<Idle>();
-  world.Tick(Util::_fps);
-  int removedRuns = 0, keptRuns = 0;
-  // 0.2 s is about 12 frames. The first owner is destroyed after frame 6, halfway through its
-  // wait, and the loop runs a full second so that a late or repeated call would show in the
-  // counts.
-  Util::Delay(removed, 0.2f, [&] { ++removedRuns; });
-  Util::Delay(kept, 0.2f, [&] { ++keptRuns; });
-  for (int frame = 1; frame <= 60; ++frame) {
-    world.Tick(Util::_fps);
-    if (frame == 6) removed.GetObject().Destroy();  // 0.1 s in
-  }
-  EXPECT_EQ(removedRuns, 0);
-  EXPECT_EQ(keptRuns, 1);
+  auto& owner = world.CreateObject("owner").AddComponent<Idle>();
+  RunFrames(world, 1);
+  int runs = 0;
+  Util::Delay(owner, 0.2f, [&] { ++runs; });
+  world.Time().SetTimeScale(0.5f);
+  RunFrames(world, 22);  // 0.183 s of game time, 0.367 s unscaled
+  EXPECT_EQ(runs, 0);
+  world.Time().SetTimeScale(0);
+  RunFrames(world, 60);  // paused
+  EXPECT_EQ(runs, 0);
+  world.Time().SetTimeScale(1);
+  RunFrames(world, 2);  // 0.217 s of game time
+  EXPECT_EQ(runs, 1);
+  RunFrames(world, 60);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Util, ReadJpgMissingGarbageAndReal) {
@@ -91,12 +135,18 @@
   // Starts with the JPEG start marker and then breaks off into plain text, so the file exists and
   // looks right for two bytes but cannot be decoded.
   ASSERT_EQ(engine::WriteFileAtomic(dir.File("garbage.jpg"), "\xFF\xD8 not really a jpeg"), "");
+  ASSERT_EQ(engine::WriteFileAtomic(dir.File("text.jpg"), "no start marker at all"), "");
+  ASSERT_EQ(engine::WriteFileAtomic(dir.File("empty.jpg"), std::string()), "");
 
   struct Case {
     const char* file;
     bool decodes;
     std::size_t errorLines;
-  } cases[] = {{"missing.jpg", false, 0}, {"garbage.jpg", false, 1}, {"real.jpg", true, 0}};
+  } cases[] = {{"missing.jpg", false, 0},
+               {"garbage.jpg", false, 1},
+               {"text.jpg", false, 1},
+               {"empty.jpg", false, 1},
+               {"real.jpg", true, 0}};
   // A missing file is an ordinary outcome and stays silent, while a file that fails to decode logs
   // one error. The fresh capture per case keeps the counts apart.
   for (const Case& c : cases) {
@@ -112,8 +162,13 @@
     if (image) {
       EXPECT_EQ(image->Width(), 8);
       EXPECT_EQ(image->Height(), 6);
-      // JPEG is lossy, so the red value may move a little from 250.
-      EXPECT_NEAR(image->Get(4, 3).r, 250, 8);
+      // JPEG is lossy, so the colour values may move a little. It holds no alpha, and the decoder
+      // makes every pixel opaque.
+      engine::Color32 pixel = image->Get(4, 3);
+      EXPECT_NEAR(pixel.r, 250, 8);
+      EXPECT_NEAR(pixel.g, 120, 8);
+      EXPECT_NEAR(pixel.b, 10, 8);
+      EXPECT_EQ(pixel.a, 255);
     }
   }
 }
@@ -147,6 +202,7 @@
   EXPECT_FLOAT_EQ(Util::PY(o), 250);
   Util::SetLPY(o, 7);
   EXPECT_EQ(o.LocalPosition(), (engine::Vec3{50, 7, 3}));
+  EXPECT_EQ(o.LocalScale(), (engine::Vec3{2, 3, 4}));  // untouched by the position setters
   Util::SetSY(o, 5);
   EXPECT_EQ(o.LocalScale(), (engine::Vec3{2, 5, 4}));
   EXPECT_FLOAT_EQ(Util::SX(o), 2);
@@ -155,6 +211,31 @@
   EXPECT_EQ(o.LocalScale(), (engine::Vec3{6, 7, 4}));
   Util::SetS(o, 0.5f);
   EXPECT_EQ(o.LocalScale(), (engine::Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(o.LocalPosition(), (engine::Vec3{50, 7, 3}));  // untouched by the scale setters
+}
+
+TEST(Util, WorldSettersFollowTheParentsScaleAndRotation) {
+  engine::World world;
+  engine::Object& parent = world.CreateObject("parent");
+  engine::Object& o = parent.CreateChild("o");
+  parent.SetLocalPosition({100, 200, 0});
+  parent.SetLocalScale({2, 4, 1});
+  o.SetLocalPosition({1, 2, 3});
+  Util::SetPX(o, 150);  // local (150 - 100) / 2
+  EXPECT_FLOAT_EQ(o.LocalPosition().x, 25);
+  EXPECT_FLOAT_EQ(o.LocalPosition().y, 2);
+  Util::SetPY(o, 240);  // local (240 - 200) / 4
+  EXPECT_FLOAT_EQ(o.LocalPosition().y, 10);
+
+  // After a quarter turn the parent's y axis points along negative world x, so moving along world x
+  // changes the local y. The cosine of 90 degrees is not exactly 0, hence the tolerance.
+  parent.SetLocalScale({1, 1, 1});
+  parent.SetLocalRotationZ(90);
+  o.SetLocalPosition({1, 2, 3});  // world (98, 201, 3)
+  Util::SetPX(o, 150);
+  EXPECT_NEAR(o.LocalPosition().x, 1, 0.01);
+  EXPECT_NEAR(o.LocalPosition().y, -50, 0.01);
+  EXPECT_NEAR(Util::PY(o), 201, 0.01);
 }
 
 TEST(ExMath, ClampsAndSquares) {
@@ -162,12 +243,22 @@
     // 15 in 0..10 clamps to 10 but stays 15 under ClampMin, which has no upper bound. The last row
     // is a range of a single value.
     int a, min, max, clamped, clampedMin;
-  } cases[] = {{-5, 0, 10, 0, 0}, {5, 0, 10, 5, 5}, {15, 0, 10, 10, 15}, {0, 0, 0, 0, 0}};
+  } cases[] = {{-5, 0, 10, 0, 0},
+               {0, 0, 10, 0, 0},  // on the lower bound
+               {5, 0, 10, 5, 5},
+               {10, 0, 10, 10, 10},  // on the upper bound
+               {15, 0, 10, 10, 15},
+               {-20, -10, -5, -10, -10},
+               {-1, -10, -5, -5, -1},
+               {0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ExMath::Clamp(c.a, c.min, c.max), c.clamped) << c.a << " in " << c.min << ".." << c.max;
     EXPECT_EQ(ExMath::ClampMin(c.a, c.min), c.clampedMin) << c.a << " min " << c.min;
   }
   EXPECT_FLOAT_EQ(ExMath::Clamp(0.75f, 0.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(ExMath::Clamp(-0.25f, 0.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(ExMath::ClampMin(0.25f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(ExMath::ClampMin(0.75f, 0.5f), 0.75f);
   EXPECT_EQ(ExMath::Sqr(-3), 9);
   EXPECT_FLOAT_EQ(ExMath::Sqr(1.5f), 2.25f);
 }
